The picking tests check slack only where it is wide enough to reach the line. Cover slack that falls short of a segment, the size of the square a click is tested with, including for negative slack, and a plain object that ignores slack, so that over-generous picking gets caught.

The segment test asks `ObjectAt` about slack once: `CPoint(6000, 5000)` gives `nullptr` without slack and `segment` with a slack of 1000. The click at `CPoint(8000, 2000)` is checked only without slack. If any non-zero slack made the whole rectangle of a segment clickable, these checks would still pass. A view that is zoomed far out would then lose clicks meant for other objects.

I add the missing negative side to that test. `CPoint(8000, 2000)` with a slack of 1000 must still give `nullptr`, because the segment is a diagonal on which x and y are equal, and the click is several thousand world units from it. `CPoint(2000, 8000)` is the mirrored click on the other side, so a mistake in the sign of one axis shows up too. A large slack would prove nothing here, since it could rightly reach the line, so I keep the same 1000 that already picks the segment from the nearer point.

The square itself deserves its own test, because `ObjectAt` gives only an object or `nullptr` and hides small errors in the arithmetic. `CDrawObj::PickRect` is public and static, so I can call it directly. For `CPoint(6000, 5000)`, a slack of 0 gives `CRect(6000, 5000, 6100, 5100)` and a slack of 1000 gives `CRect(5000, 4000, 7100, 6100)`. A slack of -1000 is clamped to 0, so it must give the same square as no slack. Without that clamp the square would be inverted.

The base `HitsPoint` ignores its slack and answers from the position alone, so the same test pins that down with a plain `CDrawObj` whose left edge is at 1000. A click at x = 900 is outside even with a slack of 1000, while the lower left corner is inside. I use the base class because its rule is declared in `CDrawObj` itself, whereas derived kinds may override it. The program's behaviour does not change.

@@ -253,6 +253,21 @@
     EXPECT_EQ(dc.GetPixel(h.x + 4, h.y), paper) << paper;
     EXPECT_EQ(dc.GetPixel(h.x - 4, h.y), paper) << paper;
   }
+}
+
+// The square a click tests a thin line with is one scheme unit wide from the click; slack widens it
+// on every side, and a negative slack counts as none. The base object is picked by its position
+// alone, whatever the slack.
+TEST(RavletPicking, SlackWidensTheSquareOfAClickButNotAnObjectsPosition) {
+  const CPoint at(6000, 5000);
+  EXPECT_EQ(CDrawObj::PickRect(at, 0), CRect(6000, 5000, 6100, 5100));
+  EXPECT_EQ(CDrawObj::PickRect(at, 1000), CRect(5000, 4000, 7100, 6100));
+  EXPECT_EQ(CDrawObj::PickRect(at, -1000), CDrawObj::PickRect(at, 0));
+  const CDrawObj base(CRect(1000, 3000, 5000, 2000));
+  EXPECT_TRUE(base.HitsPoint(CPoint(3000, 2500), 0));
+  EXPECT_TRUE(base.HitsPoint(CPoint(1000, 2000), 0));  // the left and bottom edges are in
+  EXPECT_FALSE(base.HitsPoint(CPoint(900, 2500), 0));
+  EXPECT_FALSE(base.HitsPoint(CPoint(900, 2500), 1000));
 }
 
 // A click hits a polyline only on the band about its segments (a polygon also within its outline):
@@ -309,6 +324,9 @@
   EXPECT_EQ(doc.ObjectAt(CPoint(8000, 2000)), nullptr);
   EXPECT_EQ(doc.ObjectAt(CPoint(6000, 5000)), nullptr);
   EXPECT_EQ(doc.ObjectAt(CPoint(6000, 5000), 1000), segment);
+  // The same slack farther from the line, on either side of it, does not reach it.
+  EXPECT_EQ(doc.ObjectAt(CPoint(8000, 2000), 1000), nullptr);
+  EXPECT_EQ(doc.ObjectAt(CPoint(2000, 8000), 1000), nullptr);
   // A rectangle keeps its whole area.
   auto* box = new CDrawRect(CRect(20000, 0, 30000, 10000));
   doc.Add(box);
